The painting tests for the terminal window mostly cover ordinary input and leave several limits unchecked. Please pin these down:

- Invisible text must leave its cell plain, also when the cell is reversed.
- A full double-width row must show its first 40 characters and none of the later ones.
- A blink time of 0 or less must keep blinking text in view, and 1 to 249 must count as 250.
- A selection may run backwards within one row or cover a single cell.
- Cells that follow the window must not shrink below the window's own font.

The program itself stays as it is.

The terminal window documents several limits that the painting tests should hold it to. Invisible text takes the fill colour, a double-width row shows only the first half of its cells, a blink time of 0 or less means no blinking, and cells that follow the window never use a smaller font than the window's own. A mistake at any of these limits would be easy to make and hard to notice, so I want checks on the pixels, the copied text and the reported sizes.

All of this belongs in the tests, because I have no reason to think the program is wrong. I take each expectation from what the window's interface promises or from what neighbouring checks already rely on. Where the promise leaves something open, I do not assert it. For example, I do not check which value BlinkTime reports after a negative setting, only that the text stays in view.

For invisible text I need a control first. A cell that is entirely black proves little if the H would not have been painted anyway, so the test first requires some silver pixels from a normal H. It then rewrites the same cell with tcaInvisible and counts pixels of the fill colour, which must equal the cell's width times its height. With tcaInvisible and tcaReverse together the fill becomes silver, so the same count is made for silver. I set the attributes on the buffer, which avoids relying on an escape sequence for them.

The double-size checks look at a few cells near the left edge. The value wide is 4 for row 1 and 2 for the other rows, so the rightmost cell they examine is column 5. Nothing there says what happens at the right edge, where a row of 80 buffer cells has room for only 40 doubled ones. I write 40 blanks on dark blue, then 40 on black, into one double-width row. Each blue blank covers two cells, so all 80 columns must be blue over the full cell height.

That input also has a useful property: it does not depend on where the cursor wraps. Whether the second 40 blanks stay in the hidden half of the row or move on to the next row, row 1 has to look the same. If the painter let the later characters through, or stopped short of column 80, FullRows would return less than cell.height().

For blinking I use a separate test, so that it starts with a fresh window and the counter state of another test cannot matter. It calls TimerTick 12 times with a blink time of 0 and another 12 times with -1, and looks for silver pixels after each call. Twelve ticks are 1200 ms of terminal time at the documented 100 ms per tick, well over the default blink time of 500 ms, so a window that still blinked would probably hide the text somewhere in that range. The same test sets 1 and 249 and expects BlinkTime to return 250 for both, which covers both ends of the raised range.

The selection checks that follow the clipboard check go from row 2 back to row 1, so the order of the rows alone could sort those ends. A backwards selection within one row depends on comparing the columns. Select(1, 8, 1, 1) must therefore give "Hello w\u2500\n", the same text that the clipboard check expects. Select(1, 5, 1, 5) has equal ends, both included, and must give "o\n" rather than an empty text.

I also look at the pixels for the single cell. The corner of column 5 must be silver, the blank in column 6 must be entirely black, and the corner of column 1 must be black again. The last two matter because both cells belonged to the wider selection just before, so they show that a new selection clears the old marking. I place this before the selection across rows, which then starts from a one-cell selection and keeps its own expectations.

The window-following test starts at 661 by 495 with 40 rows. A window of 300 by 200 leaves less than 4 pixels per column for 80 columns and 5 per row for 40 rows, far too little for the window's font. The cells must then keep the design size and CellFont must equal the window's font. Fewer than 80 columns and 40 rows fit, so both scroll bars must be available. I cannot simply add this size to the cases of the loop, because the loop measures lines across the full screen width, which is no longer in view.

Finally I return to 661 by 495 and expect the design cells, all 80 columns and 40 rows, and hidden scroll bars. This direction is worth checking because the space taken by the bars could otherwise keep the window from finding that everything fits again. The comment above that test lists the sizes it goes through, so it should mention the small window too. I have not run any of these checks yet, and the scroll bar expectations are the ones I would look at first if something disagrees.

@@ -93,6 +93,20 @@
     // The cursor stands in this cell after the H. The window has no focus here, so there is no
     // caret to disturb the count.
     EXPECT_EQ(Count(image, 1, 2, kBlack), cell.width() * cell.height()) << "the next cell keeps the default";
+  }
+}
+
+TEST_F(TPainting, InvisibleTextLeavesItsCellPlain) {
+  // Without the attribute the H shows, so the plain cells below are not plain for another reason.
+  EXPECT_GT(Count(Show("H"), 1, 1, kSilver), 0);
+  struct Case {
+    uint8_t Attrs;
+    uint32_t Fill;
+  } cases[] = {{tcaInvisible, kBlack}, {tcaInvisible | tcaReverse, kSilver}};
+  const QRect cell = Term.CellRect(1, 1);
+  for (const Case& c : cases) {
+    Emulator.Buffer().SetCharAttrs(c.Attrs);
+    EXPECT_EQ(Count(Show("\x1b[HH"), 1, 1, c.Fill), cell.width() * cell.height()) << int(c.Attrs);
   }
 }
 
@@ -186,6 +200,12 @@
     // The cell after them has to stay black: doubling must not spill over.
     EXPECT_EQ(Count(image, row, wide + 1, kBlack), area) << row;
   }
+
+  // A double-width row has room for 40 characters. They fill it up to column 80, and the 40 black
+  // blanks written after them must not show in it.
+  const std::string half(40, ' ');
+  image = Show("\x1b[0m\x1b[2J\x1b[H\x1b#6\x1b[44m" + half + "\x1b[0m" + half);
+  EXPECT_EQ(FullRows(image, 1, 1, 80, kDarkBlue), cell.height());
 }
 
 TEST_F(TPainting, BlinkingTextHidesAndShowsOnTheTimer) {
@@ -205,6 +225,22 @@
   Show("\x1b[0mX");
   // X follows the H, so it stands in column 2.
   EXPECT_GT(Count(Term.grab().toImage(), 1, 2, kSilver), 0);
+}
+
+TEST_F(TPainting, ABlinkTimeOfZeroOrLessKeepsBlinkingTextInView) {
+  Show("\x1b[5mH");
+  for (int time : {0, -1}) {
+    Term.SetBlinkTime(time);
+    for (int tick = 1; tick <= 12; ++tick) {
+      Term.TimerTick();
+      EXPECT_GT(Count(Term.grab().toImage(), 1, 1, kSilver), 0) << "blink time " << time << ", tick " << tick;
+    }
+  }
+  // Times too short to be useful are raised to 250 ms.
+  for (int time : {1, 249}) {
+    Term.SetBlinkTime(time);
+    EXPECT_EQ(Term.BlinkTime(), 250) << time;
+  }
 }
 
 TEST_F(TPainting, SelectedCellsShowReversedAndCopyTheirText) {
@@ -221,6 +257,18 @@
   EXPECT_EQ(Term.SelectedText(), "Hello w\u2500\n");
   Term.CopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Hello w\u2500\n"));
+
+  // Backwards within one row gives the same text, and equal ends select one cell.
+  Term.Select(1, 8, 1, 1);
+  EXPECT_EQ(Term.SelectedText(), "Hello w\u2500\n");
+  Term.Select(1, 5, 1, 5);
+  EXPECT_EQ(Term.SelectedText(), "o\n");
+  image = Term.grab().toImage();
+  const QRect only = Term.CellRect(1, 5);
+  EXPECT_EQ(PixelAt(image, only.left(), only.top()), kSilver);
+  // Both of these cells were part of the selection before.
+  EXPECT_EQ(Count(image, 1, 6, kBlack), only.width() * only.height());
+  EXPECT_EQ(PixelAt(image, first.left(), first.top()), kBlack);
 
   // Across rows: the first row to its end, the last row from its start.
   Term.Select(2, 3, 1, 80);
@@ -282,7 +330,7 @@
 }
 
 // Cells that follow the window: the 40 x 80 screen of the main window at its
-// design size, then larger, then with 132 columns.
+// design size, then larger, then with 132 columns, then too small for the screen.
 TEST_F(TPainting, CellsThatFollowTheWindowGrowInWholePixelsAndStillJoin) {
   Term.SetRows(40);
   Term.resize(661, 495);
@@ -344,6 +392,20 @@
     const QImage bar = Show("\x1b[H\xb3\r\n\xb3\r\n\xb3");
     EXPECT_EQ(FullColumns(bar, 1, 1, 3, kSilver), 1);
   }
+
+  // In a window too small for the screen the cells stop at the window's own font, and the scroll
+  // bars reach the rest. Back at the first size everything fits again.
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "too small" : "back at the design's size");
+    Term.resize(small ? QSize(300, 200) : QSize(661, 495));
+    RunQueued();
+    EXPECT_EQ(QSize(Term.CellWidth(), Term.CellHeight()), design);
+    EXPECT_EQ(Term.CellFont(), Term.font());
+    EXPECT_EQ(Term.FullyVisibleCols() < 80, small);
+    EXPECT_EQ(Term.FullyVisibleRows() < 40, small);
+    EXPECT_EQ(Term.HorizontalScrollBar()->isHidden(), !small);
+    EXPECT_EQ(Term.VerticalScrollBar()->isHidden(), !small);
+  }
 }
 
 }  // namespace
